The compile fuzz target takes too much on trust. For a finished build it checks only the route file's length, and that the scenario file decodes as 87 entries, so a number stored in the wrong field or with a wrong value goes unnoticed. An ending in error number 1250 or 1251 is accepted without any look at the model. The target should compare the numbers in the route and scenario files with the model, and check that the reserved slots agree with the way the step ended. A finding should say which value is wrong.

The target runs the compile and the finishing step on arbitrary bytes, so its worth depends entirely on what it checks afterwards. At present the check of a finished build is mostly about sizes. The route must hold kCellBytes for each cell of the model. The scenario file must decode without a problem and give as many entries as tabella_sim has. None of these checks looks at a value.

That leaves a whole class of mistakes open. A cell is a 15-byte record, and a layout that wrote dato2 where dato1 belongs would still produce 15 bytes per cell. The same holds for the scenario table: its entries have a fixed part plus their text, so two swapped fields of the same width decode perfectly well. The simulator would load such files and misread them, while the fuzz target reported nothing.

The second gap is in how the ending is used. The returned finish is compared with Finish::compiled only to decide whether the files are checked. When it is errore_1250 or errore_1251, the input passes as soon as the codes and the remaining sources are right. The header of memorizza_percorso.h says what these endings mean: an object took the slot of a fixed value, or the slot of a competition code. A step that returned one of them for no reason would refuse a good scenario, and the target would call that correct.

Two cases show the difference. Suppose the model holds 300 in dato1 of cell 12 and the route file has 0 there. The present lines count the bytes, find the right total and go on. With the new lines the target stops with "cell 12 of the route file: dato1 is 0 in the file and 300 in the model".

Now suppose the step returns errore_1250 while col7 of entry 85 and dato1 of cell 1 are both 0. Today the input simply ends with return 0. With the new check it is a finding, which says that neither slot is taken. Likewise, a finished build whose col7 is 0 instead of 610 passes today, because 87 entries still decode, and is reported afterwards.

For the files, I decode the bytes and compare the result with the model. The alternative would be to spell out the expected bytes in the target, but that would be a second copy of the layout, to be kept in step by hand. decode_route already exists beside decode_scenario, and the record types have their own equality. The encoder and the decoder walk the same field tables, so a field bound to the wrong member in a table would probably cancel out in the round trip. What the comparison catches is the code that writes and reads each value: a lost high byte, a wrong sign, or an offset that drifts.

When two records differ, the finding has to name the field, because a message that gives only a cell number leaves someone searching through eleven fields. The layout tables carry the field names and field_value reads a field through them, so one small template serves both cella and voce_sim. It returns the first numeric field that differs with both values, or an empty string when every number agrees.

Texts are deliberately passed over in that comparison. testo is UTF-8 in memory and Windows-1252 on disk, and the fuzzer will feed bytes that Windows-1252 does not define. Whether such a byte survives the way there and back depends on the conversion, which still has to be checked before anyone demands it. A false finding would make the target useless, so I hold the entries to their numbers, and the comment on the helper says so.

The plan gets no comparison either, for a different reason. Its file is the model's own bytes, as the comment above check_compiled_files says, so there is no encoding step whose result could differ from the model. Decoding it would also be expensive: a plan has two values per metre and a line may be up to 1000000 m long, with 7000 m more behind it. The existing check on its length stays as it is.

The cost of the route comparison matters too, since this runs for every input that finishes. The longest line gives roughly twenty thousand cells. I therefore compare whole cells with their equality operator and look at single fields only after a mismatch, when the run is about to abort anyway. For the 87 scenario entries I go straight through the fields, because that is a small fixed amount of work.

For the reserved slots I use the values that the header declares. A finished build must have kValoreFissoLinea, which is 610, in col7 of entry 85, and kValoreFissoCella, which is 5121, in dato1 of cell 1. For errore_1250 at least one of these two slots must be non-zero. For errore_1251 at least one of dato2 of cell 1 and orario of entry 85 must be. Reading "taken" as non-zero is an inference, but the table is cleared to zeros and the cells start at zero, so it is probably exactly the test the step makes.

One edge needs care: the model may have no cell 1. For a finished build that is itself wrong, because the fixed value has nowhere to go, so it becomes a finding before the cell is read. For the two error endings I do not demand the cell. The step might look at entry 85 first and return before it touches cell 1, and nothing promises otherwise. Cell 1 counts as taken only if it exists, which also keeps the target from reading outside celle.

I do not check that the competition codes have particular values after a finished build. They are derived from the line name and the train number, and computing them in the target would repeat the rule it is meant to test. The slots are checked before the files, so a missing fixed value is reported under its own name. The opening comment of the target also has to change, since it lists what each ending must satisfy and would otherwise promise less than the code checks.

There is no separate test to add, because the target is itself the test and its corpus exercises the new checks. The inputs worth having there are a pair that finishes with signals and stations, so that many fields are non-zero, a pair that puts an object in cell 1 to reach the error endings, and an input without a usable line. The last one must still end in the run-time failure that the target accepts, and the new checks do not touch that path, because they run only after the step has returned.

@@ -6,9 +6,12 @@
 // program runs it, then encodes the three compiled files. Whatever the bytes,
 // the step must end in one of three ways:
 //
-//   - it finishes, with a code from the code table; the compiled files encode
-//     and the scenario file decodes again as 87 entries;
-//   - it ends in error number 1250 or 1251;
+//   - it finishes, with a code from the code table and the fixed values in
+//     their slots; the compiled files encode, the route file decodes again as
+//     the model's cells and the scenario file as 87 entries with the model's
+//     numbers;
+//   - it ends in error number 1250 or 1251, and a slot that this number is
+//     about is taken;
 //   - a run-time failure escapes, only because the line gave fewer than two
 //     cells (there is no cell 1 for the fixed values).
 //
@@ -22,6 +25,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/file_names.h"
 #include "base/run_time_failure.h"
@@ -49,6 +53,25 @@
   std::abort();
 }
 
+// The first number a record read back from a file holds otherwise than the
+// model, in words; empty when all are the same. Texts are passed over: they are
+// UTF-8 in memory and Windows-1252 on disk, and not every byte of a source is a
+// Windows-1252 character.
+template <typename Record, std::size_t N>
+std::string changed_number(const Record& read, const Record& held, const scenario::LayoutField<Record> (&layout)[N]) {
+  for (const scenario::LayoutField<Record>& field : layout) {
+    const scenario::FieldValue read_value = scenario::field_value(read, field);
+    const scenario::FieldValue held_value = scenario::field_value(held, field);
+    const int64_t* in_file = std::get_if<int64_t>(&read_value);
+    const int64_t* in_model = std::get_if<int64_t>(&held_value);
+    if (in_file != nullptr && in_model != nullptr && *in_file != *in_model) {
+      return std::string(field.name) + " is " + std::to_string(*in_file) + " in the file and " +
+             std::to_string(*in_model) + " in the model";
+    }
+  }
+  return {};
+}
+
 // The compile ends with a compile code of the table (or none); afterwards
 // only the finishing sweep may change codice_errore.
 void check_codes(const TrackModel& model, const CompileReport& report) {
@@ -67,6 +90,35 @@
     if (mark == nullptr || mark->stage != CodeStage::finishing) {
       finding("a missing mark with code " + std::to_string(miss.code));
     }
+  }
+}
+
+// The slots of cell 1 and entry 85 agree with the way the step ended: a
+// finished model holds both fixed values, and an error number is shown only
+// when one of its two slots is taken. Only a finished model must have a cell 1.
+void check_reserved_slots(const TrackModel& model, scenario::Finish finish) {
+  const scenario::voce_sim& entry = model.tabella_sim[scenario::voce::intestazione_linea];
+  const bool has_cell = model.celle.size() >= 2;
+  switch (finish) {
+    case scenario::Finish::compiled:
+      if (!has_cell) finding("the step finished without a cell 1 for the fixed values");
+      if (entry.col7 != scenario::kValoreFissoLinea) {
+        finding("entry 85's col7 is " + std::to_string(entry.col7) + ", not its fixed value");
+      }
+      if (model.celle[1].dato1 != scenario::kValoreFissoCella) {
+        finding("cell 1's dato1 is " + std::to_string(model.celle[1].dato1) + ", not its fixed value");
+      }
+      break;
+    case scenario::Finish::errore_1250:
+      if (entry.col7 == 0 && !(has_cell && model.celle[1].dato1 != 0)) {
+        finding("error number 1250 although neither cell 1's dato1 nor entry 85's col7 is taken");
+      }
+      break;
+    case scenario::Finish::errore_1251:
+      if (entry.orario == 0 && !(has_cell && model.celle[1].dato2 != 0)) {
+        finding("error number 1251 although neither cell 1's dato2 nor entry 85's orario is taken");
+      }
+      break;
   }
 }
 
@@ -87,8 +139,9 @@
   }
 }
 
-// The compiled files as they would be written. The plan is the model's own
-// bytes, whose memory the model keeps from one input to the next.
+// The compiled files as they would be written; the route and the scenario are
+// read back and compared with the model. The plan is the model's own bytes,
+// whose memory the model keeps from one input to the next.
 void check_compiled_files(const TrackModel& model) {
   const std::string_view plan = model.tracciato.bytes();
   if (plan.size() < 2 * model.tracciato.size()) finding("the plan file is shorter than its values' type codes");
@@ -98,9 +151,24 @@
     finding("the route file holds " + std::to_string(route.size()) + " bytes for " +
             std::to_string(model.celle.size()) + " cells");
   }
+  const scenario::DecodedRoute track = scenario::decode_route(route);
+  if (!track.problem.empty()) finding("the route file does not decode: " + track.problem);
+  if (track.cells.size() != model.celle.size()) {
+    finding("the route file decodes as " + std::to_string(track.cells.size()) + " cells");
+  }
+  for (std::size_t i = 0; i < model.celle.size(); ++i) {
+    if (track.cells[i] == model.celle[i]) continue;
+    finding("cell " + std::to_string(i) + " of the route file: " +
+            changed_number(track.cells[i], model.celle[i], scenario::kCellLayout));
+  }
+
   const scenario::DecodedScenario table = scenario::decode_scenario(scenario::encode_scenario(model));
   if (!table.problem.empty()) finding("the scenario file does not decode: " + table.problem);
   if (table.entries.size() != model.tabella_sim.size()) finding("the scenario file does not hold 87 entries");
+  for (std::size_t i = 0; i < model.tabella_sim.size(); ++i) {
+    const std::string changed = changed_number(table.entries[i], model.tabella_sim[i], scenario::kEntryLayout);
+    if (!changed.empty()) finding("entry " + std::to_string(i) + " of the scenario file: " + changed);
+  }
 }
 
 }  // namespace
@@ -126,6 +194,7 @@
     const scenario::Finish finish = scenario::compile_and_finish(model, sources, report, j);
     check_codes(model, report);
     check_sources_left(sources, report);
+    check_reserved_slots(model, finish);
     if (finish == scenario::Finish::compiled) check_compiled_files(model);
   } catch (const scenario::RunTimeFailure& failure) {
     check_codes(model, report);
